The start catalogue tests check which modules and traps are catalogued and what is logged, but they never ask the built catalogue for a module by OID prefix or by MIB name. Trap routing relies on the prefix lookups, so a wrong answer there would pass these tests. Please cover them on catalogues built from the real MIB files: modules leading a trap OID, modules at or below an OID, an exact shared length in between, and the catalogue order after a module is appended. Also check that a MIB which was read but holds no traps does not count as catalogued.

The tests here build a catalogue from MIB files and then look at it from the outside: the printed module list, the printed traps and the log lines. The only query made on it is FindMibTreeByMIB, which walks the library's tree and not the catalogue. The catalogue's own lookups, GetModuleByPrefix, GetModulesByPrefix and IfExistsMIB, are never called in these tests.

That gap matters because the prefix lookups serve trap routing. The ignore codes in the engine's header speak of an SNMPv3 trap with no module whose OID leads the trap OID, and of an SNMPv1 trap with no module at or below the enterprise. A catalogue can print correctly and still answer those two questions wrongly.

The header makes such a fault plausible. The prefix lookups do not simply walk the list: an index by OID, filled lazily, answers a prefix length of 0 and a length equal to the whole OID, while a walk answers the other lengths. List and index are separate structures, so checking the list says nothing about the index.

The contract is precise enough to test against. For a non-zero length, a module matches when it shares exactly that many leading sub-identifiers with the OID asked for. For 0, it matches when its whole OID leads the OID asked for. The results come in catalogue order, each paired with a copy of the OID asked for, and the single lookup gives the first of them or null.

I want the checks to read like the existing ones, which compare "MIBName OID" texts. So I put a free function, Candidates, above the fixture. It returns the matching modules in that form. On each call it also checks that every candidate carries the OID asked for and that GetModuleByPrefix agrees with the front of the list. Both rules are then tested with every lookup instead of once in a separate test.

In the fixture, two short methods name the two routing questions. Leading passes 0, and AtOrBelow passes the size of the OID. Without them, each check would carry a bare number whose meaning the reader has to recall, and for the whole-OID case that number would have to be counted by hand and could easily be wrong.

A third method goes over every module and every trap in it, and expects the trap's OID to lead back to exactly that module. This suits the standard, enterprise and deep chain catalogues, because none of them has a module nested under another. The enterprise case is the most useful one: orvExtJoined is recorded under its module's OID with its own number, .1.3.6.1.4.1.40913.1.2.5, so the recorded OID has to find the module as well.

Take .1.3.6.1.4.1.40913.1.2.1 as an example, in the catalogue with both fixtures. Today no test asks about it. With the new checks, length 0 must give the module at .1.3.6.1.4.1.40913.1.2. Length 4 must give only SNMPv2-MIB, since .1.3.6.1 is all that the two OIDs have in common. Length 7 must give the modules at .2.0 and .3.0 below the enterprise node, but not the one at .1.2, which shares 9. Length 8 must give nothing. These values separate "exactly" from "at least".

The boundaries deserve their own lines. Asking at or below a trap's OID must not return the module above it. Asking which modules lead .1.3.6.1.4.1.40913.1 must return nothing, because the module there is longer than the OID. The OID ending in 4091 must not match 40913, and an arc of 20 must not match an arc of 2, which would catch a comparison made on text. I leave out a length of 0 with an OID equal to a module's own, because the header's wording does not spell that case out.

The order among the enterprise modules depends on how the library read its files, so I do not write it down. For the enterprise OID I take the printed catalogue, drop its first entry, SNMPv2-MIB, and expect the rest in the same order. This pins the catalogue order without fixing an order that the library is free to choose. Where two modules match at length 7, I sort them.

The index also has to notice a module that arrives after it was first used. I add a test that looks up a trap, appends a module at .1.3.6.1.4.1.40913.1, and looks the trap up again. Before the append, the answer is the module at .1.2 alone. Afterwards it must be that module followed by the new one. The appended OID is deliberately the shorter of the two: it sorts first by OID but comes last in the catalogue, so an answer in index order would fail. The catalogue owns an appended module, so the test does not delete it.

IfExistsMIB asks about the catalogue and not about what the library has read. The two existing cases with a bare enterprise node and with a trapless subtree are good places to show the difference. In both, FindMibTreeByMIB must find the module's enterprise node in the tree, while IfExistsMIB must answer false. I also check exact names: a prefix of a name and a lower-case spelling are both unknown.

For the deep chain, I ask about .1.3.6.1.4.1.40913.8.2.2.1, an OID inside the chain. The module at .8 leads it and must be the answer, although that module holds only shallowNote. Nothing may be found at or below .8.2, which confirms that no module was recorded further down.

Existing checks stay as they are. In the tests that compare the whole log, I place the new lookups after that comparison, so those checks do not depend on whether a lookup writes a line. No new include is needed, because the header already in use declares every call.

@@ -16,6 +16,26 @@
   for (const TSnmp::TModule* module : AModules)
     if (module->OID.ToString() == AOID) return module;
   return nullptr;
+}
+
+// One module in the "MIBName OID" form that Modules() prints.
+std::string Text(const TSnmp::TModule& AModule) {
+  return AModule.MIBName + " " + AModule.OID.ToString();
+}
+
+// The modules found for AOID and APrefixLen, in the order they are given. Checks with every call
+// that each is paired with AOID and that the single lookup gives the first of them, or null.
+V Candidates(TSnmp::TModules& AModules, const std::string& AOID, size_t APrefixLen) {
+  const TSnmp::TOID asked(AOID);
+  const TSnmp::TCandidates candidates = AModules.GetModulesByPrefix(asked, APrefixLen);
+  EXPECT_EQ(AModules.GetModuleByPrefix(asked, APrefixLen),
+            candidates.empty() ? nullptr : candidates.front().first);
+  V texts;
+  for (const auto& candidate : candidates) {
+    EXPECT_EQ(candidate.second.ToString(), AOID);
+    texts.push_back(Text(*candidate.first));
+  }
+  return texts;
 }
 
 class StartCatalogue : public TMibTest {
@@ -29,6 +49,20 @@
     Catalogue = std::make_unique<TSnmp::TModules>(Root);
     return *Catalogue;
   }
+  // The lookups below need the catalogue that Build makes.
+  // The modules whose whole OID leads ATrapOID.
+  V Leading(const std::string& ATrapOID) { return Candidates(*Catalogue, ATrapOID, 0); }
+  // The modules whose OID is AOID or lies below it.
+  V AtOrBelow(const std::string& AOID) {
+    return Candidates(*Catalogue, AOID, TSnmp::TOID(AOID).size());
+  }
+  // Each catalogued trap's OID leads back to the module that holds it, and to no other; for
+  // catalogues without a module below another.
+  void ExpectTrapsFindTheirModule() {
+    for (const TSnmp::TModule* module : *Catalogue)
+      for (const TSnmp::TTrap& trap : *module)
+        EXPECT_EQ(Leading(trap.OID.ToString()), V{Text(*module)}) << trap.Name;
+  }
   // Kept so that tests can hand the library's root straight to FindMibTreeByMIB.
   tree* Root = nullptr;
   std::unique_ptr<TSnmp::TModules> Catalogue;
@@ -52,6 +86,12 @@
   EXPECT_TRUE(Logged("MIB module 'SNMPv2-MIB(.1.3.6.1.6.3.1.1.5)' was loaded (5 traps)"));
   EXPECT_TRUE(Logged("WARNING: Orvane MIB tree '.1.3.6.1.4.1.40913' not found"));
   EXPECT_FALSE(Logged("WARNING: snmpTraps MIB tree '.1.3.6.1.6.3.1.1.5' not found"));
+  ExpectTrapsFindTheirModule();
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.6.3.1.1.5"), V{"SNMPv2-MIB .1.3.6.1.6.3.1.1.5"});
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.4.1.40913"), V{});
+  EXPECT_TRUE(catalogue.IfExistsMIB("SNMPv2-MIB"));
+  // It defines the enterprises node but no trap.
+  EXPECT_FALSE(catalogue.IfExistsMIB("SNMPv2-SMI"));
 }
 
 TEST_F(StartCatalogue, EnterpriseModules) {
@@ -101,6 +141,8 @@
                       "MIB module 'ORVANE-TEST-MIB(.1.3.6.1.4.1.40913.1.2)' was loaded (3 traps)"),
             std::find(log.begin(), log.end(),
                       "MIB module 'ORVANE-TEST-MIB(.1.3.6.1.4.1.40913.1.2)' was loaded (4 traps)"));
+  // orvExtJoined included: the OID it is recorded with lies below its module's.
+  ExpectTrapsFindTheirModule();
 }
 
 TEST_F(StartCatalogue, TreeLookups) {
@@ -121,6 +163,59 @@
   EXPECT_EQ(catalogue.FindMibTreeByMIB(root, "ORVANE-TEST"), nullptr);
   EXPECT_EQ(catalogue.FindMibTreeByMIB(root, "NO-SUCH-MIB"), nullptr);
   EXPECT_EQ(catalogue.FindMibTreeByMIB(nullptr, "ORVANE-TEST-MIB"), nullptr);
+  // The catalogue's own names are matched by their exact bytes too.
+  EXPECT_TRUE(catalogue.IfExistsMIB("ORVANE-TEST-MIB"));
+  EXPECT_TRUE(catalogue.IfExistsMIB("ORVANE-EXT-MIB"));
+  EXPECT_FALSE(catalogue.IfExistsMIB("ORVANE-TEST"));
+  EXPECT_FALSE(catalogue.IfExistsMIB("orvane-test-mib"));
+}
+
+TEST_F(StartCatalogue, PrefixLookups) {
+  AddFixture("ORVANE-TEST-MIB.txt");
+  AddFixture("ORVANE-EXT-MIB.txt");
+  TSnmp::TModules& catalogue = Build();
+  // All modules but the standard one lie below the enterprise node; they come in catalogue order.
+  V enterprise = Modules(catalogue);
+  ASSERT_EQ(enterprise.size(), 4u);
+  enterprise.erase(enterprise.begin());
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.4.1.40913"), enterprise);
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.4.1.40913.2"), V{"ORVANE-TEST-MIB .1.3.6.1.4.1.40913.2.0"});
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.4.1.40913.1.2"), V{"ORVANE-TEST-MIB .1.3.6.1.4.1.40913.1.2"});
+  // A module above the OID is not at or below it, and sub-identifiers match as whole numbers.
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.4.1.40913.1.2.1"), V{});
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.4.1.4091"), V{});
+
+  // A module leads every OID below its own, whether it holds that trap or not.
+  EXPECT_EQ(Leading(".1.3.6.1.4.1.40913.1.2.99"), V{"ORVANE-TEST-MIB .1.3.6.1.4.1.40913.1.2"});
+  EXPECT_EQ(Leading(".1.3.6.1.4.1.40913.1.2.10.1"), V{"ORVANE-TEST-MIB .1.3.6.1.4.1.40913.1.2"});
+  EXPECT_EQ(Leading(".1.3.6.1.4.1.40913.1.20.1"), V{});
+  EXPECT_EQ(Leading(".1.3.6.1.4.1.40913.1"), V{});
+
+  // Any other length is the exact count of shared leading sub-identifiers, not a minimum.
+  const std::string started = ".1.3.6.1.4.1.40913.1.2.1";
+  EXPECT_EQ(Candidates(catalogue, started, 4), V{"SNMPv2-MIB .1.3.6.1.6.3.1.1.5"});
+  EXPECT_EQ(Sorted(Candidates(catalogue, started, 7)),
+            (V{"ORVANE-EXT-MIB .1.3.6.1.4.1.40913.3.0", "ORVANE-TEST-MIB .1.3.6.1.4.1.40913.2.0"}));
+  EXPECT_EQ(Candidates(catalogue, started, 8), V{});
+  EXPECT_EQ(Candidates(catalogue, started, 9), V{"ORVANE-TEST-MIB .1.3.6.1.4.1.40913.1.2"});
+}
+
+// A module appended after the first lookup is found as well. Its OID sorts before that of the
+// module below it, but it comes later in the catalogue, and that order counts.
+TEST_F(StartCatalogue, AppendedModuleIsFoundInCatalogueOrder) {
+  AddFixture("ORVANE-TEST-MIB.txt");
+  AddFixture("ORVANE-EXT-MIB.txt");
+  TSnmp::TModules& catalogue = Build();
+  const std::string started = ".1.3.6.1.4.1.40913.1.2.1";
+  EXPECT_EQ(Leading(started), V{"ORVANE-TEST-MIB .1.3.6.1.4.1.40913.1.2"});
+  EXPECT_FALSE(catalogue.IfExistsMIB("ORVANE-LATE-VMIB"));
+
+  catalogue.Append(new TSnmp::TModule(&catalogue, "ORVANE-LATE-VMIB", ".1.3.6.1.4.1.40913.1"));
+  const V both = {"ORVANE-TEST-MIB .1.3.6.1.4.1.40913.1.2",
+                  "ORVANE-LATE-VMIB .1.3.6.1.4.1.40913.1"};
+  EXPECT_EQ(Leading(started), both);
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.4.1.40913.1"), both);
+  EXPECT_TRUE(catalogue.IfExistsMIB("ORVANE-LATE-VMIB"));
 }
 
 // A module that defines the enterprise node with nothing below it is treated as if the node were
@@ -134,6 +229,11 @@
   TSnmp::TModules& catalogue = Build();
   EXPECT_EQ(catalogue.size(), 1u);
   EXPECT_TRUE(Logged("WARNING: Orvane MIB tree '.1.3.6.1.4.1.40913' not found"));
+  // The library has read the module, yet it is not catalogued.
+  tree* bare = catalogue.FindMibTreeByMIB(Root, "ORVANE-BARE-MIB");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(TSnmp::TOID(bare).ToString(), ".1.3.6.1.4.1.40913");
+  EXPECT_FALSE(catalogue.IfExistsMIB("ORVANE-BARE-MIB"));
 }
 
 // A subtree holding only an object type adds no module and adds no line beyond the standard
@@ -150,6 +250,12 @@
   TSnmp::TModules& catalogue = Build();
   EXPECT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(Log(), V{"MIB module 'SNMPv2-MIB(.1.3.6.1.6.3.1.1.5)' was loaded (5 traps)"});
+  // In the library's tree, but not in the catalogue.
+  tree* quiet = catalogue.FindMibTreeByMIB(Root, "ORVANE-QUIET-MIB");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(TSnmp::TOID(quiet).ToString(), ".1.3.6.1.4.1.40913");
+  EXPECT_FALSE(catalogue.IfExistsMIB("ORVANE-QUIET-MIB"));
+  EXPECT_EQ(Leading(".1.3.6.1.4.1.40913.7.1"), V{});
 }
 
 // The library builds trees as deep as a file chains its definitions; the
@@ -178,6 +284,10 @@
   EXPECT_EQ(Traps(*catalogue.back()), V{"shallowNote .1.3.6.1.4.1.40913.8.1"});
   // A lookup that misses walks the whole tree and must still return.
   EXPECT_EQ(catalogue.FindMibTreeByMIB(Root, "NO-SUCH-MIB"), nullptr);
+  ExpectTrapsFindTheirModule();
+  // An OID inside the chain leads to deep0's module; none is recorded further down.
+  EXPECT_EQ(Leading(".1.3.6.1.4.1.40913.8.2.2.1"), V{"ORVANE-DEEP-MIB .1.3.6.1.4.1.40913.8"});
+  EXPECT_EQ(AtOrBelow(".1.3.6.1.4.1.40913.8.2"), V{});
 }
 
 }  // namespace
